The settings process tests always start the child with XDG_CONFIG_HOME set, yet many users never set that variable, and their settings last in ~/.config. No test here covers that case, so a mistake in finding the standard folder would go unnoticed. Please cover a change made and taken by the next run when the variable is absent. Please also check that, when the variable does name a folder, settings lying in ~/.config are neither read nor altered. The child should never depend on, or touch, the home folder of whoever runs the tests.

The `run` helper copies the system environment and then always inserts `XDG_CONFIG_HOME` with `config.path()`. Its comment calls this a configuration folder "as a user's ~/.config", but the child is never asked to find ~/.config itself. `SettingsFile::standardPath` promises vantrell/vantrell.conf in ~/.config or in `$XDG_CONFIG_HOME`, and only the second half of that promise is exercised by a helper that sets the variable unconditionally. On a desktop where nobody sets the variable, the first half is the one that matters.

The helper also leaves `HOME` as it is inherited. That is harmless as long as the child honours `XDG_CONFIG_HOME`, but it means that a child which wrongly looked in ~/.config would reach the real settings of the person running the tests. Simply removing the variable for a new test would do the same thing on purpose, and a "change" would then overwrite those real settings. So a temporary home folder has to come before any test that does without the variable.

I therefore give the fixture a second `QTemporaryDir`, `home`, and insert it as `HOME` for every run, whichever folder is wanted. A small enum, `Folder`, says whether the child gets `XDG_CONFIG_HOME` or not, and `run` takes it as a second argument that defaults to `Folder::Named`. A call such as `run("read")` still compiles and still gets `config.path()` as its configuration folder. For `Folder::Standard` the variable is removed explicitly, because the copied system environment may well hold one, and merely not inserting ours would let that value through.

An alternative is to keep the variable and point it at a folder called .config inside the temporary home. That would resemble the user's layout, but the child would still be told where to look, so the fallback would remain untested. Another is to call `SettingsFile::standardPath` inside the test process after changing its own environment. That would test the path alone, and it would leave an altered environment behind for later tests. Starting the child with the right environment checks the whole route, from a change to the next run's reading.

Take `run("change")` followed by `run("read")` today: both children see `XDG_CONFIG_HOME` equal to `config.path()`, and the file is vantrell/vantrell.conf below it. With `run("change", Folder::Standard)` the child sees no such variable and a `HOME` equal to `home.path()`, so the file must appear at .config/vantrell/vantrell.conf below that home. The new test asserts exactly that path through `standardFile`. It then expects the second child to print what the first one told, to differ from the defaults, and to say nothing on standard error. The temporary home starts empty, so the child also has to create .config itself, as it would for a new user; `SettingsFile::write` promises to make the file's folder, so this should hold.

The second test covers precedence. It stores settings with `litterSize` 20 in `standardFile`, which differs from the default of 9 and lies within the permitted range of 2 to 64. A child started with the default `Folder::Named` must then print the defaults, since its own folder holds no file yet, and must leave standard error empty. If the program mixed the two places, the 20 would show up in the output.

Reading alone would not catch a write that lands in the wrong place, so the same test then runs a "change" with the variable set. The file in the named folder must exist afterwards, and the one in the standard folder must still load as the settings with 20. I prepare that file with `SettingsFile::write` and `SettingsValues::write` rather than with literal text, so the test does not depend on how a key is spelled. I include the header for `SettingsValues` directly because the test now calls it by name.

The comments need to follow. The one on `run` should mention the home folder as well as the configuration folder, and the summary at the top should say where the file is expected. What still has to be checked is whether the child prints anything extra on standard error with an empty home; I expect it does not, since finding its settings is probably all it needs a home for.

@@ -1,7 +1,9 @@
 // The user's settings from one run to the next: each change kept at once, even by a run that is killed, taken by the
-// next; a damaged file ignored, and mended by the next change.
+// next; a damaged file ignored, and mended by the next change; the file in the folder XDG_CONFIG_HOME names, or in
+// ~/.config without it.
 
 #include "core/settings/SettingsFile.h"
+#include "core/settings/SettingsValues.h"
 #include "support/SettingsText.h"
 
 #include <QDir>
@@ -16,13 +18,20 @@
 
 class SettingsProcessTest : public testing::Test {
 protected:
-    // The child with a configuration folder of its own, as a user's ~/.config; its standard output and error. A
-    // "change" is killed as a crash would end it, as soon as it tells its settings.
-    std::pair<QByteArray, QByteArray> run(const char* command) const
+    // Where the child is to keep its settings: in the folder XDG_CONFIG_HOME names, or in ~/.config without it.
+    enum class Folder { Named, Standard };
+
+    // The child with a home and a configuration folder of its own; its standard output and error. A "change" is
+    // killed as a crash would end it, as soon as it tells its settings.
+    std::pair<QByteArray, QByteArray> run(const char* command, Folder folder = Folder::Named) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        if (folder == Folder::Named)
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        else
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VANTRELL_SETTINGS_CHILD), { QString::fromLatin1(command) });
         const bool killed = std::strcmp(command, "change") == 0;
@@ -47,7 +56,9 @@
     }
 
     QTemporaryDir config;
+    QTemporaryDir home;
     const QString file = config.filePath(QStringLiteral("vantrell/vantrell.conf"));
+    const QString standardFile = home.filePath(QStringLiteral(".config/vantrell/vantrell.conf"));
     const QByteArray ignoring = "vantrell: ignoring the settings file \"" + file.toLocal8Bit() + "\": ";
 };
 
@@ -61,6 +72,36 @@
     EXPECT_EQ(out, kept);
     EXPECT_NE(out, settingsText({}));
     EXPECT_EQ(err, QByteArray());
+}
+
+TEST_F(SettingsProcessTest, WithNoFolderNamedTheSettingsLastInDotConfig)
+{
+    const QByteArray kept = run("change", Folder::Standard).first;
+    ASSERT_TRUE(QFile::exists(standardFile));
+
+    const auto [out, err] = run("read", Folder::Standard);
+
+    EXPECT_EQ(out, kept);
+    EXPECT_NE(out, settingsText({}));
+    EXPECT_EQ(err, QByteArray());
+}
+
+TEST_F(SettingsProcessTest, ANamedFolderLeavesDotConfigUnreadAndUnchanged)
+{
+    UserSettings other;
+    other.litterSize = 20;
+    ASSERT_EQ(SettingsFile::write(standardFile, SettingsValues::write(other), SettingsFile::OtherKeys::Dropped),
+        QString());
+
+    const auto [out, err] = run("read");
+
+    EXPECT_EQ(out, settingsText({}));
+    EXPECT_EQ(err, QByteArray());
+
+    run("change");
+
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(settingsText(SettingsFile::load(standardFile).settings), settingsText(other));
 }
 
 TEST_F(SettingsProcessTest, ADamagedFileIsIgnoredWithOneLineOnStandardError)
